The path helpers promise to leave their argument texts alone and to return a new text, apart from getLastSection, which trims its argument. The tests for path schemes, prefix acceptance, object keys and metadata dump keys discard the argument texts after the call, so a helper that altered one would still pass. Because texts are shared between components, such a slip would corrupt another holder's path. Make these tests also verify the arguments and the independence of returned texts, name the helper at fault, and cover one text passed for several arguments of a call.

The type behind every path argument is a shared pointer to a mutable std::string. The helpers take it as `const Text&`, but that const protects only the pointer, not the characters behind it. A helper can therefore rewrite the caller's string and still compile without a warning. The header of KestrunUtil settles this by contract: unless a helper says otherwise, it returns a new text and does not change its arguments.

The one stated exception makes the risk concrete. getLastSection removes the trailing "/" characters of the given text in place. If another helper some day calls it on its own argument, or trims a prefix without copying it first, the contract breaks silently. The return value could still be correct, so a check of the return value alone does not notice.

That is the weakness in the present tests. The acceptPath check writes `textOfArg(c.path)` and `textOfArg(c.prefix)` directly into the call. Both texts are temporaries that nothing else holds, so they are gone when the statement ends. The scheme checks, the object key checks and the lambda for the metadata dump key build their arguments in the same way.

Take the path "/a/b/c" under the prefix "/a/b/", which is accepted. Suppose acceptPath trimmed the prefix in place to "/a/b" and still answered true. Under the present line the comparison with `c.accepted` succeeds and the altered prefix disappears. Under the new lines the prefix stays in a local variable, is compared with "/a/b/" after the call, and the test fails with a message that acceptPath changed its argument.

The second half of the contract is that the returned text is new. The root "/" with the path "a" gives the key "a", which has the same characters as the path argument. A getQorKey that returned the path handle itself would satisfy `EXPECT_EQ(*key, *c.key)`, and a caller that later appended to the key would change the path as well. A comparison of the handles tells the two situations apart, so the new lines compare `key` with both `root` and `path`.

I want two small checking functions beside `textOfArg` and `show`, because the same two questions come up in more than one test. `expectUnchanged` compares a text with the Arg it was made from, and `expectOwnText` compares a result with the texts that were passed in. Both take the helper's name for the failure message. That matters in the object key test, where getQorKey and getQorFullPath receive the same root and path one after the other. Checking after each call attributes a change to the right helper.

Null needs care in both functions. A null argument has no characters that could change, and the caller's handle cannot be reassigned through a const reference, so `expectUnchanged` has nothing to compare and does nothing. In `expectOwnText` a plain EXPECT_NE would fail when the result and an argument are both null, although nothing is shared. This happens with a null root, for which the object key test expects a null key. Skipping null arguments solves it, and a null result still compares as different from every real argument.

For the same reason `expectOwnText` does not insist that the result exists. Whether a key must be null or not is already decided in the object key loop through `c.key`, and the expectations on the metadata lambda compare its result with std::nullopt where the root is empty or null. Repeating that decision in a shared function would force the callers to branch before each call.

An alternative is to keep one set of texts, run all helpers over it and compare once at the end. That needs fewer lines, but a failure would not say which call did the damage, and a later helper would see input that an earlier one had already altered. Another alternative is to change the parameters to pointers to const strings, which would let the compiler enforce the rule. That would alter a header that every layer uses, and getLastSection could not keep its behaviour, so it does not belong in a test change.

For the helpers that take a single path, I add a test that goes through the rows of `kPathCases` and calls maybeAddTrailingSlash, pathToLegalPath, pathToQorPath, pathToS3Path and getParent through a small table of function pointers. Each call gets a fresh text, so the outcome for one helper cannot depend on the one before it. The rows matter here: pathToLegalPath has no slash to strip from "/a/b", and that is exactly where returning the argument would be a tempting shortcut. The row type already carries the input path, so the table itself needs no new column.

getComponents and getLastSection do not fit that table. getComponents returns a list, so its pieces are compared one at a time, and the path "a" is the interesting input because its only piece has the same characters as the whole path. getLastSection is allowed to trim its argument, so I check only that its result is a separate text. I call it last, because the path may no longer have its original value afterwards.

Shared texts also make it legitimate to pass one handle for several arguments of a call, and the case tables do not do that, since they build a separate text per argument. With one text "a", getQorKey gives "a/a" and getQorFullPath gives "qor://a/a/a". With "/meta" as the root and that same text as dir and name, the dump key for number 3 is "meta/a/inode_metadata_a_3.json". These values follow from the join rules that the existing cases already fix, such as "base" and "a" giving "base/a". For acceptPath I use "/a/b/" on both sides, because a directory prefix accepts the directory itself.

All existing expectations stay in place with the same values. The scheme, prefix and key comparisons only receive named variables instead of temporaries, and the lambda for the metadata dump key still returns an optional string, so the EXPECT_EQ lines that call it do not change. No new include is needed, because the file already uses std::vector, std::string and std::make_shared.

The new checks assert only what the header promises, so they should hold for the helpers as they are. I still have to confirm that with a build, above all for the handle comparisons, since equal characters could have hidden a returned argument until now. If one of them failed, the fault would lie in the helper and not in the expectation.

@@ -16,6 +16,23 @@
 Text textOfArg(const Arg& arg) { return arg ? std::make_shared<std::string>(*arg) : nullptr; }
 
 std::string show(const Arg& arg) { return arg ? "[" + *arg + "]" : "<null>"; }
+
+// Checks that a text made by textOfArg(arg) still holds its value after a call of `helper`.
+void expectUnchanged(const Text& text, const Arg& arg, const std::string& helper) {
+    if (text) {
+        EXPECT_EQ(*text, arg.value()) << helper << " changed its argument";
+    }
+}
+
+// Checks that the result of `helper` is none of the texts it was given. A null argument has no
+// text to share and is passed over.
+void expectOwnText(const Text& result, const std::vector<Text>& args, const std::string& helper) {
+    for (const Text& arg : args) {
+        if (arg) {
+            EXPECT_NE(result, arg) << helper << " returned its argument";
+        }
+    }
+}
 
 TEST(KestrunUtilPathTest, SchemeTests) {
     struct Case {
@@ -33,9 +50,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.path));
-        EXPECT_EQ(KestrunUtil::isVnfPath(textOfArg(c.path)), c.vnf);
-        EXPECT_EQ(KestrunUtil::isHdfsPath(textOfArg(c.path)), c.hdfs);
-        EXPECT_EQ(KestrunUtil::isObjectPath(textOfArg(c.path)), c.object);
+        Text path = textOfArg(c.path);
+        EXPECT_EQ(KestrunUtil::isVnfPath(path), c.vnf);
+        expectUnchanged(path, c.path, "isVnfPath");
+        EXPECT_EQ(KestrunUtil::isHdfsPath(path), c.hdfs);
+        expectUnchanged(path, c.path, "isHdfsPath");
+        EXPECT_EQ(KestrunUtil::isObjectPath(path), c.object);
+        expectUnchanged(path, c.path, "isObjectPath");
     }
 }
 
@@ -105,6 +126,38 @@
     Text legal = KestrunUtil::pathToLegalPath(path);
     legal->append("x");
     EXPECT_EQ(*path, "/a/b");
+}
+
+TEST(KestrunUtilPathTest, SinglePathHelpersShareNoText) {
+    struct Helper {
+        std::string name;
+        Text (*call)(const Text&);
+    };
+    const std::vector<Helper> helpers = {
+        {"maybeAddTrailingSlash", KestrunUtil::maybeAddTrailingSlash},
+        {"pathToLegalPath", KestrunUtil::pathToLegalPath},
+        {"pathToQorPath", KestrunUtil::pathToQorPath},
+        {"pathToS3Path", KestrunUtil::pathToS3Path},
+        {"getParent", KestrunUtil::getParent},
+    };
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(show(c.path));
+        for (const Helper& helper : helpers) {
+            Text path = textOfArg(c.path);
+            Text result = helper.call(path);
+            expectUnchanged(path, c.path, helper.name);
+            expectOwnText(result, {path}, helper.name);
+        }
+        Text path = textOfArg(c.path);
+        auto components = KestrunUtil::getComponents(path);
+        ASSERT_NE(components, nullptr);
+        expectUnchanged(path, c.path, "getComponents");
+        for (const Text& piece : *components) {
+            expectOwnText(piece, {path}, "getComponents");
+        }
+        // getLastSection trims its argument in place, yet its result is a text of its own.
+        expectOwnText(KestrunUtil::getLastSection(path), {path}, "getLastSection");
+    }
 }
 
 TEST(KestrunUtilPathTest, AcceptPath) {
@@ -144,7 +197,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.path) + " under " + show(c.prefix));
-        EXPECT_EQ(KestrunUtil::acceptPath(textOfArg(c.path), textOfArg(c.prefix)), c.accepted);
+        Text path = textOfArg(c.path);
+        Text prefix = textOfArg(c.prefix);
+        EXPECT_EQ(KestrunUtil::acceptPath(path, prefix), c.accepted);
+        expectUnchanged(path, c.path, "acceptPath");
+        expectUnchanged(prefix, c.prefix, "acceptPath");
     }
 }
 
@@ -167,9 +224,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.root) + " + " + show(c.path));
-        Text key = KestrunUtil::getQorKey(textOfArg(c.root), textOfArg(c.path));
-        Text full = KestrunUtil::getQorFullPath(std::make_shared<std::string>("b1"),
-                                                textOfArg(c.root), textOfArg(c.path));
+        Text root = textOfArg(c.root);
+        Text path = textOfArg(c.path);
+        Text key = KestrunUtil::getQorKey(root, path);
+        expectUnchanged(root, c.root, "getQorKey");
+        expectUnchanged(path, c.path, "getQorKey");
+        expectOwnText(key, {root, path}, "getQorKey");
+        Text bucket = std::make_shared<std::string>("b1");
+        Text full = KestrunUtil::getQorFullPath(bucket, root, path);
+        expectUnchanged(bucket, "b1", "getQorFullPath");
+        expectUnchanged(root, c.root, "getQorFullPath");
+        expectUnchanged(path, c.path, "getQorFullPath");
+        expectOwnText(full, {bucket, root, path}, "getQorFullPath");
         if (!c.key) {
             EXPECT_EQ(key, nullptr);
             EXPECT_EQ(full, nullptr);
@@ -187,8 +253,14 @@
 
 TEST(KestrunUtilPathTest, MetadataDumpKeys) {
     auto key = [](Arg root, Arg dir, Arg name, int32_t number) {
-        Text result = KestrunUtil::getMetadataDumpQorKey(textOfArg(root), textOfArg(dir),
-                                                         textOfArg(name), number);
+        Text rootText = textOfArg(root);
+        Text dirText = textOfArg(dir);
+        Text nameText = textOfArg(name);
+        Text result = KestrunUtil::getMetadataDumpQorKey(rootText, dirText, nameText, number);
+        expectUnchanged(rootText, root, "getMetadataDumpQorKey");
+        expectUnchanged(dirText, dir, "getMetadataDumpQorKey");
+        expectUnchanged(nameText, name, "getMetadataDumpQorKey");
+        expectOwnText(result, {rootText, dirText, nameText}, "getMetadataDumpQorKey");
         return result ? std::optional<std::string>(*result) : std::nullopt;
     };
     EXPECT_EQ(key("/meta", "d1", "ns1", 3), "meta/d1/inode_metadata_ns1_3.json");
@@ -198,4 +270,29 @@
     EXPECT_EQ(key(std::nullopt, "d1", "ns1", 3), std::nullopt);
 }
 
+// Texts are shared, so one text may stand for several arguments of the same call.
+TEST(KestrunUtilPathTest, OneTextForSeveralArguments) {
+    const Arg dirArg = "/a/b/";
+    Text dir = textOfArg(dirArg);
+    EXPECT_TRUE(KestrunUtil::acceptPath(dir, dir));
+    expectUnchanged(dir, dirArg, "acceptPath");
+
+    const Arg nameArg = "a";
+    Text name = textOfArg(nameArg);
+    Text key = KestrunUtil::getQorKey(name, name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, "a/a");
+    expectUnchanged(name, nameArg, "getQorKey");
+
+    Text full = KestrunUtil::getQorFullPath(name, name, name);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(*full, "qor://a/a/a");
+    expectUnchanged(name, nameArg, "getQorFullPath");
+
+    Text dump = KestrunUtil::getMetadataDumpQorKey(textOfArg("/meta"), name, name, 3);
+    ASSERT_NE(dump, nullptr);
+    EXPECT_EQ(*dump, "meta/a/inode_metadata_a_3.json");
+    expectUnchanged(name, nameArg, "getMetadataDumpQorKey");
+}
+
 }  // namespace
